Signing out stops partway when hanging up the call or leaving the voice channel fails, so a media problem can keep a user from signing out. Sign-out should carry on past either failure and still report it to the caller at the end.

In `logout`, `voice().hangUp()` and `voice().leaveVoice()` are awaited bare. An exception from either one leaves the coroutine at that point, so the steps behind it never run, including the service's revocation and the final `notifyListeners()`. Both calls deal with media and a remote service, so failing is a realistic outcome for them, and neither result matters for whether the account may leave this computer.

The function already has a pattern for this: a failed revocation is held in `revokeFailure` and rethrown after `notifyListeners()`. I follow it with a `releaseFailure` shared by the two voice steps, each in its own `try`, so a failed hang-up does not skip leaving the channel. One `try` around the whole stretch would be shorter, but a failed hang-up would then also skip `_clearIncoming()`, which follows it. Swallowing the exception is no option either, because the shell's sign-out actions call `logout()` and should still learn that something went wrong. I leave the other steps as they are; a failure in `_clearIncoming()`, for example, still ends the sign-out there.

If both voice steps fail, the hang-up's exception is kept, which is the one a caller gets today. For the same reason `releaseFailure` is rethrown ahead of `revokeFailure`. The `self` check stays directly behind each step, so if the state is destroyed during a failing step, the coroutine now returns quietly instead of throwing, as the checks do elsewhere in this function.

Take a hang-up that throws while everything else succeeds. At present `logout(true)` throws at once and `leaveVoice()` is never called. With the change, the channel is left, the revocation runs, listeners are notified, and then the same exception arrives. If `leaveVoice()` throws and the revocation fails too, the caller gets the `leaveVoice()` exception. A test should pin down both cases, checking that the user is gone and which exception comes out.

@@ -36,13 +36,25 @@
   // below only clears memory.
   co_await desktop().mobilePush().detach(server);
   if (!self) co_return;
-  co_await voice().hangUp();
+  // A call or voice channel that fails to end does not stop the sign-out:
+  // the first such failure is kept and reaches the caller after the last
+  // step.
+  std::exception_ptr releaseFailure;
+  try {
+    co_await voice().hangUp();
+  } catch (...) {
+    releaseFailure = std::current_exception();
+  }
   if (!self) co_return;
   co_await voice()._clearIncoming();
   if (!self) co_return;
   co_await gateway_->disconnect();
   if (!self) co_return;
-  co_await voice().leaveVoice();
+  try {
+    co_await voice().leaveVoice();
+  } catch (...) {
+    if (!releaseFailure) releaseFailure = std::current_exception();
+  }
   if (!self) co_return;
   // The service ends the refresh token while it is still held.
   std::exception_ptr revokeFailure;
@@ -63,6 +75,8 @@
   co_await std::move(forgetting);
   if (!self) co_return;
   notifyListeners();
+  // The earliest failure wins.
+  if (releaseFailure) std::rethrow_exception(releaseFailure);
   if (revokeFailure) std::rethrow_exception(revokeFailure);
 }
 
